The folder lock exists to keep separate programs apart, and to recover when one of them dies while holding it. The lock tests only ever take it from objects and threads of the test process, and the "dead maker" is just a folder that the test itself creates.

Please cover real processes as well: exclusion in both directions, a holder that is killed, a lock that another process breaks and retakes, waiting for a holder in another process, several processes competing for one lock, and failures reported as failures there too. A stuck process must not hang the run, and existing checks must stay.

The header of DistributedLock calls it a cross-process lock: it is held while an entry exists at the path, whoever made that entry. These tests check that promise only from inside one process. TwoObjectsOfOneProgramExcludeEachOther uses two objects in the same program, and BlockingFormBreaksALockThatGrowsOld plays the dead maker by calling create_directory itself, with the remark that its maker died. No process has died there, and no other process has ever held the lock.

That gap matters because a lock can pass every in-process check and still be wrong. An implementation that kept a table of held paths in memory would keep two objects of one program apart and let a second program straight in. One that tied the lock to an open descriptor would lose it as soon as the holder exits, whereas here an abandoned lock is meant to stay until its date passes the threshold. Only a second process can tell these apart from the intended behaviour.

LockTestSupport.h already has what I need: spawnChild forks and exits with the result of a function, and waitChild returns the exit status, or 128 plus the signal number for a child that was killed. I prefer these to launching a helper binary, which would need a build target and a way to find it at run time. Threads would be simpler still, but they share the address space, and that is exactly what I want to get away from.

A gtest expectation that fails inside a child is printed there but never reaches the parent's result. So the children make no expectations; each returns a status and the parent checks it. I give the outcomes distinct values: 10 for a lock that was taken, 11 for one found held, 12 for a failure, 13 for one taken too early and 14 for an unlock that was refused. When a check fails, the number then says what went wrong.

None of these values is 0, and that is deliberate. If fork fails, spawnChild returns -1, and waitChild then calls waitpid with -1. With no children to wait for, waitpid also returns -1, which matches the pid, so waitChild goes on to read a status that is still 0. Had 0 meant success, a failed fork would count as a child that did its work.

The other danger is a child that never ends. waitChild blocks without a limit, so a blocking wait that polls forever in a child would hang the whole run. startChild therefore sets a 30-second alarm before it runs the body. The default action of SIGALRM ends the process, waitChild then reports 128 plus that signal, and the parent's comparison fails instead of hanging.

Most cases need only one attempt by another process, so attemptInChild makes one with getLockWithThreshold and returns the outcome. It never unlocks, which means that a lock it takes stays behind after the child has ended. It tells held from failed by error.code, since the helper fills the error only when the lock cannot be taken at all. To show that the distinction works, I also call it where the lock folder cannot be made and where the abandoned folder is not empty; both have to give 12, not 11.

Exclusion has to hold in both directions. While the test process holds the lock, a child's attempt returns 11 and the folder keeps its modification time, so the child has neither broken nor remade it. Once the parent unlocks, the next child's attempt returns 10. I also ask a child about the lock that quick has retaken in the conditional break test, because a fresh lock that replaced a stale one must look held to an outsider too.

For the dead holder I want a real death, so the child takes the lock and raises SIGKILL against itself. waitChild must then give 128 + 9, which is 137, and the folder must still be there. With the 600 s threshold, a child attempt returns 11 while the lock is fresh and again when it is backdated by 500 s; at 700 s the test process breaks it and takes it. I avoid 599 s and 601 s here, because backdate cuts the date to whole seconds and a fork takes time, so a lock set to 599 s could pass 600 s before the child looks at it.

BlockingFormBreaksALockThatGrowsOld then gets a maker that really has ended, through attemptInChild. One detail has to change with it. At present start is read after the folder is made, which is harmless when both happen almost at once. With a fork and a wait in between, the lock would already have aged by the time start is read, and the 900 ms floor could fail on a busy machine. Reading start before the child runs means the whole second of ageing falls inside the measured interval.

A related case is a lock that another process has broken and retaken. The test process takes the lock, backdates it by 700 s and keeps that stale date, and then a child breaks and retakes it. Our unlock has to fail with a message, breakLock with the stale date has to return false, and the child's folder has to keep its modification time. FolderDistributedLock records device, inode and date for the folder it made, so this should hold even if the new folder happens to reuse the inode number.

For waiting I would rather check the order of events than measure elapsed time, since a child may be slow to start. The parent holds the lock, sleeps for 300 ms, creates a file named released and only then unlocks. The child uses the blocking form and, once it has the lock, looks for that file. If the file is missing, the child got in while the parent still held the lock and returns 13. A slow child may wait less, but it cannot fail for that reason.

The strongest check is several processes competing. Four children each run 20 rounds in which they wait for the lock, read a number from a file, sleep for 1 ms, write the number plus one and unlock. With working exclusion the file ends at 80. If two children held the lock together, both could read 7 and both write 8, and the total would fall short. The counter file sits beside the lock folder rather than in it, because a file inside would change the folder's date and keep it from being removed.

I leave out a race in which several processes break one stale lock at the same moment. Whether exactly one wins depends on getLockWithThreshold handing the date it read to breakLock, which it probably does, but that would still have to be checked in its implementation. The sequential cases pin down the same rule without relying on timing. All of this stays within the tests: the lock and its helpers keep their behaviour, and the existing checks remain, with only the maker of the ageing lock and the point where start is read being different.

@@ -3,17 +3,23 @@
  * These helpers take a lock, break one whose date lies more than the threshold away from now in
  * either direction, and report errors from creating or removing the folder instead of treating
  * them as a held lock. Most tests use a real FolderDistributedLock on a SendLock folder in a
- * scratch directory, aging it with backdate and reading its modification time with mtimeOf. The
+ * scratch directory, aging it with backdate and reading its modification time with mtimeOf.
+ * Several of them also take the lock from child processes, run by startChild and attemptInChild,
+ * because the lock has to hold between programs as well as between the objects of one. The
  * FakeLockTest cases use in-memory FakeDistributedLocks, whose hooks and counters of attempts and
  * breaks show how many tries and breaks a helper makes. The last test shows that
  * distributedLockWithPath needs a factory installed in Platform.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/DistributedLockUtils.h"
 #include "common/tests/LockTestSupport.h"
@@ -29,6 +35,37 @@
 using namespace std::chrono_literals;
 using locktest::backdate;
 using locktest::mtimeOf;
+using locktest::spawnChild;
+using locktest::waitChild;
+
+// What a child process found, told through its exit status. None is 0, because waitChild can also
+// give 0 when the fork itself failed, and that must not pass for a child that did its work.
+constexpr int kTook = 10;          // the child got the lock, and nothing was amiss
+constexpr int kFoundHeld = 11;     // another party holds the lock
+constexpr int kFailed = 12;        // the lock could not be taken at all
+constexpr int kTookTooEarly = 13;  // the child got the lock before its holder released it
+constexpr int kNotReleased = 14;   // unlock refused a lock the child had taken
+
+// Starts body in a child process. The alarm ends a child that is stuck in a wait, so waitChild
+// reports a signal instead of blocking the whole run. The child makes no gtest expectations:
+// their failures would not reach the parent, which checks the exit status instead.
+pid_t startChild(const std::function<int()>& body) {
+    return spawnChild([&] {
+        ::alarm(30);
+        return body();
+    });
+}
+
+// One attempt by another process on the lock at path, with the 600 s threshold. The child ends
+// without unlocking, so a lock it takes stays behind with no living holder.
+int attemptInChild(const std::filesystem::path& path) {
+    return waitChild(startChild([&] {
+        FolderDistributedLock lock(path);
+        Error error;
+        if (getLockWithThreshold(lock, 600, &error)) return kTook;
+        return error.code != 0 ? kFailed : kFoundHeld;
+    }));
+}
 
 // Each test gets a fresh scratch folder; lockPath_ names the lock folder inside it, which exists
 // only once a test or a lock creates it.
@@ -117,6 +154,8 @@
         Error waitError;
         EXPECT_FALSE(getBlockingLockWithThreshold(lock, 600, 0.01, &waitError));
         EXPECT_EQ(waitError.code, c.errorNumber);
+        // A child process tells this failure from a held lock as well.
+        EXPECT_EQ(attemptInChild(c.path), kFailed);
     }
 }
 
@@ -134,6 +173,8 @@
     Error waitError;
     EXPECT_FALSE(getBlockingLockWithThreshold(lock, 600, 0.01, &waitError)) << "no endless wait";
     EXPECT_EQ(waitError.code, ENOTEMPTY);
+    // Another process fails on the same folder and does not report it as held.
+    EXPECT_EQ(attemptInChild(lockPath_), kFailed);
     EXPECT_TRUE(std::filesystem::exists(lockPath_ / "stray"));
     // An object that never took the lock reports false from unlock.
     EXPECT_FALSE(lock.unlock()) << "never held";
@@ -152,6 +193,50 @@
     EXPECT_TRUE(second.unlock());
 }
 
+TEST_F(LockTest, TwoProcessesExcludeEachOther) {
+    FolderDistributedLock ours(lockPath_);
+    ASSERT_TRUE(getLockWithThreshold(ours, 600));
+    const auto ourDate = mtimeOf(lockPath_);
+    EXPECT_EQ(attemptInChild(lockPath_), kFoundHeld);
+    // The same date means that the child neither broke our lock nor made it again.
+    EXPECT_TRUE(mtimeOf(lockPath_) == ourDate);
+    EXPECT_TRUE(ours.unlock());
+
+    EXPECT_EQ(attemptInChild(lockPath_), kTook);
+    // The child has ended, but its lock is still there and excludes us.
+    FolderDistributedLock next(lockPath_);
+    EXPECT_FALSE(getLockWithThreshold(next, 600));
+    EXPECT_FALSE(next.unlock()) << "the child's lock, not ours";
+    EXPECT_TRUE(std::filesystem::exists(lockPath_));
+}
+
+// A killed process cannot release anything, so its lock has to outlive it and then count as
+// abandoned by its date alone.
+TEST_F(LockTest, LockOfAKilledProcessStaysHeldUntilItPassesTheThreshold) {
+    const int status = waitChild(startChild([&] {
+        FolderDistributedLock lock(lockPath_);
+        if (!lock.tryLock()) return kFoundHeld;
+        std::raise(SIGKILL);
+        return kTook;  // not reached
+    }));
+    ASSERT_EQ(status, 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::is_directory(lockPath_));
+    EXPECT_EQ(attemptInChild(lockPath_), kFoundHeld) << "fresh";
+
+    // The ages stay well clear of 600 s: backdate cuts to whole seconds and a fork takes time.
+    backdate(lockPath_, 500s);
+    EXPECT_EQ(attemptInChild(lockPath_), kFoundHeld) << "500 s old";
+
+    backdate(lockPath_, 700s);
+    FolderDistributedLock next(lockPath_);
+    Error error;
+    EXPECT_TRUE(getLockWithThreshold(next, 600, &error));
+    EXPECT_TRUE(error.domain.empty()) << error.description();
+    EXPECT_GT(mtimeOf(lockPath_), std::chrono::system_clock::now() - 5s);
+    EXPECT_TRUE(next.unlock());
+    EXPECT_FALSE(std::filesystem::exists(lockPath_));
+}
+
 TEST_F(LockTest, ConditionalBreakLeavesALockTakenMeanwhile) {
     ASSERT_TRUE(std::filesystem::create_directory(lockPath_));
     backdate(lockPath_, 700s);
@@ -166,6 +251,8 @@
     EXPECT_FALSE(slow.breakLock(*staleDate)) << "must not break the fresh lock";
     // From slow's side, the folder quick made is an ordinary held lock.
     EXPECT_EQ(slow.attemptLock(), DistributedLock::Attempt::Held);
+    // Another process sees it the same way, although a stale lock stood there before.
+    EXPECT_EQ(attemptInChild(lockPath_), kFoundHeld);
     EXPECT_TRUE(quick.unlock());
 }
 
@@ -183,6 +270,25 @@
     EXPECT_TRUE(theirs.unlock());
 }
 
+// The same when the new holder is another process: neither our unlock nor a break with the date
+// of our old lock may touch the folder that the other process made.
+TEST_F(LockTest, LockThatAnotherProcessBrokeAndRetookIsLeftAlone) {
+    FolderDistributedLock ours(lockPath_);
+    ASSERT_TRUE(ours.tryLock());
+    backdate(lockPath_, 700s);
+    const auto staleDate = ours.lockDate();
+    ASSERT_TRUE(staleDate);
+
+    ASSERT_EQ(attemptInChild(lockPath_), kTook);
+    const auto theirDate = mtimeOf(lockPath_);
+    Error error;
+    EXPECT_FALSE(ours.unlock(&error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(ours.breakLock(*staleDate));
+    ASSERT_TRUE(std::filesystem::is_directory(lockPath_));
+    EXPECT_TRUE(mtimeOf(lockPath_) == theirDate);
+}
+
 TEST_F(LockTest, BlockingFormWaitsForTheHolderToRelease) {
     FolderDistributedLock holder(lockPath_), waiter(lockPath_);
     ASSERT_TRUE(holder.tryLock());
@@ -200,11 +306,13 @@
 }
 
 TEST_F(LockTest, BlockingFormBreaksALockThatGrowsOld) {
-    ASSERT_TRUE(std::filesystem::create_directory(lockPath_));  // its maker died
+    // The clock is read before the lock exists, so the time the child needs to end counts
+    // towards the floor below instead of shortening the wait that is measured.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(attemptInChild(lockPath_), kTook);  // its maker ended without unlocking
     FolderDistributedLock waiter(lockPath_);
-    const auto start = std::chrono::steady_clock::now();
-    // A folder made just now grows past the 1 s threshold while the waiter polls every 0.1 s, so
-    // the wait breaks it after about a second, hence the 900 ms floor.
+    // The child's lock grows past the 1 s threshold while the waiter polls every 0.1 s, so the
+    // wait breaks it about a second after it was made, hence the 900 ms floor.
     EXPECT_TRUE(getBlockingLockWithThreshold(waiter, 1, 0.1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_TRUE(waiter.unlock());
@@ -226,6 +334,57 @@
     EXPECT_FALSE(getBlockingLockWithThreshold(waiter, 600, 0.05, &error));
     EXPECT_EQ(error.code, ENOENT);
     remover.join();
+}
+
+TEST_F(LockTest, BlockingFormWaitsForAHolderInAnotherProcess) {
+    FolderDistributedLock holder(lockPath_);
+    ASSERT_TRUE(holder.tryLock());
+    // Made just before the release, so a child that has the lock but finds no such file got in
+    // while we still held it. This checks the order and needs no time floor.
+    const std::filesystem::path releasedPath = dir_.path() / "released";
+    const pid_t waiter = startChild([&] {
+        FolderDistributedLock lock(lockPath_);
+        if (!getBlockingLockWithThreshold(lock, 600, 0.05)) return kFailed;
+        if (!std::filesystem::exists(releasedPath)) return kTookTooEarly;
+        return lock.unlock() ? kTook : kNotReleased;
+    });
+    std::this_thread::sleep_for(300ms);
+    std::ofstream(releasedPath) << "x";
+    EXPECT_TRUE(holder.unlock());
+    EXPECT_EQ(waitChild(waiter), kTook);
+    EXPECT_FALSE(std::filesystem::exists(lockPath_));
+}
+
+// Every round reads a number, pauses and writes it back plus one. Two processes inside at the
+// same time would read the same number, and the total would fall short.
+TEST_F(LockTest, CompetingProcessesNeverHoldTheLockTogether) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 20;
+    // Beside the lock folder, not in it: a file inside would change its date and block its removal.
+    const std::filesystem::path countPath = dir_.path() / "count";
+    std::ofstream(countPath) << 0;
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.push_back(startChild([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                FolderDistributedLock lock(lockPath_);
+                if (!getBlockingLockWithThreshold(lock, 600, 0.01)) return kFailed;
+                int count = 0;
+                std::ifstream(countPath) >> count;
+                std::this_thread::sleep_for(1ms);
+                std::ofstream(countPath) << count + 1;
+                if (!lock.unlock()) return kNotReleased;
+            }
+            return kTook;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(waitChild(child), kTook);
+
+    int total = 0;
+    std::ifstream(countPath) >> total;
+    EXPECT_EQ(total, kProcesses * kRounds);
+    EXPECT_FALSE(std::filesystem::exists(lockPath_));
 }
 
 // The hook removes the lock between the attempt and the reading of its date, so the helper sees
